A fade in `Fader` can still click. When the stream is played forward through a time stretcher, faster or slower than normal, the gain jumps at each buffer boundary inside the fade. When a fade out is asked for while a fade in is still running, the sound leaps to full level first. Sound that arrives at the sink as a buffer list is not faded at all. The gain should run smoothly in these three cases, so that pause, stop and resume stay free of clicks. At normal speed, an uninterrupted fade on single buffers must sound as it does now.

The purpose of `Fader` is that a pause, a stop or a resume makes no click, so the gain applied to the samples must never step while a fade runs. I find three ways in which it does step, or in which the fade is bypassed. They have different causes, but they break the same promise, so I treat them together.

The first is in `scale`. Each buffer enters at a stream time worked out by `streamTimeOf`, which calls `gst_segment_to_stream_time` and therefore honours the segment's `applied_rate`. Within the buffer, however, frame `i` is placed at `streamTime` plus `i` frames' worth of seconds at the sample rate. That is right only while a second of samples covers a second of stream time. A time stretcher upstream, scaletempo for example, sets `applied_rate` to the speed, and then the two clocks disagree.

Take a speed of 2, 48000 Hz and 5 ms buffers of 240 frames, with a fade out placed at stream time T. I assume here that the ramp is linear over `kFadeTime`, which is how the ramp helpers probably work. Today the last frame of the first buffer is counted at about T + 4.98 ms and gets a gain of about 0.50. The next buffer starts at T + 10 ms, where the ramp is over, so the gain drops from half to zero between two neighbouring samples. With the frame offset multiplied by the speed, that last frame lies at about T + 9.96 ms and gets about 0.004, so the next buffer's silence follows on.

Slow playback shows the opposite fault. At a speed of 0.5 the first buffer again runs from 1.0 down to about 0.50, but the second one starts at T + 2.5 ms and so jumps back up to 0.75. With the speed taken into account, the first buffer ends at about 0.751 and the second begins at 0.75.

The ramp could instead be lengthened with the speed, so that the fade is always heard for 10 ms. I decide against that. `fadedFrom` reports where the fade out began, and it probably gets there by subtracting `kFadeTime` from the ramp's end. A length that depends on the segment would make that answer wrong if the speed changed while the sound is faded out. So the ramp stays 10 ms of stream time, which takes 5 ms to hear at double speed and 20 ms at half speed. The comment on `kFadeTime` should say so.

The speed comes from the segment, so the sticky segment event now has to be read for a second value. I put that lookup into one small function that copies the segment out, and both the stream time and the speed use it. `replayKept` reads the same event by hand and has to release it on two paths, so it takes the copy as well. It needs a modifiable `GstSegment` anyway, because it moves `base` on before sending the segment again. The conditions under which it gives up and drops the replay stay the same.

Two inputs to the speed need a defined answer. Without a segment, `streamTimeOf` returns the timestamp unchanged, and the matching speed is 1. For an `applied_rate` of zero or below, I also return 1, which leaves the frame arithmetic for such streams as it is. At a speed of exactly 1, the offset passes through a `double` and back, and a buffer's length in nanoseconds is far too small to lose precision there. The gains at normal speed are therefore unchanged.

The second cause is in `onBuffer`. A pending `Request::FadeOut` is taken at the very next buffer and starts its ramp there, whatever `level` is. Suppose that a fade in begins at T with 5 ms buffers at normal speed, and that a pause is asked for during the first of them. That buffer ends at a gain of about 0.498, and the next one, at T + 5 ms, starts a fade out from 1.0. The sound doubles in a single sample, which is the kind of click that the fade is there to prevent.

The fade out could start from the gain that the fade in has reached, by moving the ramp's end earlier. But then the start computed back from that end would no longer be where the fade out began, and close to the beginning of a file it could fall below zero. Letting the fade in finish is simpler. The request stays pending while the buffer's time lies inside the rising ramp, and the first buffer at or after `rampEnd` takes it. In the example, the second buffer rises from 0.5 to nearly 1.0 and the fade out starts at T + 10 ms from full level.

The wait has to be bounded, because `fadeOut` gives up if its request is not placed in time. Testing only `at < rampEnd` would be wrong after a seek backwards, when the new time could lie minutes before the old ramp. So I also require `at + kFadeTime >= rampEnd`, and a buffer from before the ramp takes the request at once, as it does today. The callers that pause or stop will find that the fade out begins up to 10 ms of stream time later, rounded up to a buffer. If the stream ends inside those few milliseconds, no buffer takes the request, and it probably lapses in the same way as when nothing flows.

The third cause is the probe's mask in `wrap`, which asks for `GST_PAD_PROBE_TYPE_BUFFER` but not for `GST_PAD_PROBE_TYPE_BUFFER_LIST`. A sink pad that takes whole lists receives them without the buffer probe running, so their samples go past at full level even while the sound is supposed to be silent. A pending fade out is not placed by them either.

Scaling the buffers inside the list and passing the list on looks natural, but it is not safe. A pad without its own list function falls back to GStreamer's default, which chains each buffer separately. Each of them would then reach the buffer probe after its list had been handled, and the gain would be applied twice. Instead I split the list in the probe: each buffer goes through `gst_pad_chain` on the same pad and so meets `onBuffer` exactly once. `replayKept` already chains buffers from inside this probe, so this is not a new kind of call here.

The probe then owns the list, so it releases it and returns `GST_PAD_PROBE_HANDLED`. It stops at the first result other than `GST_FLOW_OK` and reports that result through the probe info, so upstream still learns of a flush or an error. While `untouched` is set, a list passes whole after the single atomic load, just as a buffer does, so playback between fades gains no real cost.

The tests should pin each cause by looking at neighbouring samples. With a constant input and a segment whose `applied_rate` is 2 and then 0.5, the gain should never rise during a fade out and should change only slightly from one frame to the next across a buffer boundary. A fade out requested in the middle of a fade in should show the gain reaching full level before it falls, and `fadedFrom` should then name the buffer at which it starts to fall. A list pushed during a fade should come out with the same samples as its buffers pushed one by one, including on a pad that uses the default list function.

@@ -9,7 +9,8 @@
 namespace {
 
 // About 10 ms: short enough to go unheard as a fade, long enough to make no
-// click even on a full-scale low tone.
+// click even on a full-scale low tone. Counted in stream time: a stream played
+// at twice its speed is faded in 5 ms as heard, one at half its speed in 20.
 constexpr GstClockTime kFadeTime = 10 * GST_MSECOND;
 // How long a fade waits for the streaming thread to place it, and then for
 // the sound server to play it out. Beyond these the sound is not flowing.
@@ -20,16 +21,48 @@
 // server hold, less than would matter if a stream flowed on silent.
 constexpr GstClockTime kKeptMax = GST_SECOND;
 
-GstClockTime streamTimeOf(GstPad *pad, GstClockTime pts)
+// Copies the segment that times the pad's buffers; false when it has none yet.
+bool segmentOf(GstPad *pad, GstSegment *found)
 {
     GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
     if (!event)
+        return false;
+    gst_event_copy_segment(event, found);
+    gst_event_unref(event);
+    return true;
+}
+
+GstClockTime streamTimeOf(GstPad *pad, GstClockTime pts)
+{
+    GstSegment segment;
+    if (!segmentOf(pad, &segment))
         return pts;
-    const GstSegment *segment = nullptr;
-    gst_event_parse_segment(event, &segment);
-    const guint64 streamTime = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
-    gst_event_unref(event);
-    return streamTime;
+    return gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, pts);
+}
+
+// How many seconds of stream time one second of samples covers: other than 1
+// once the samples were stretched or squeezed upstream to change the speed.
+double streamSpeedOf(GstPad *pad)
+{
+    GstSegment segment;
+    if (!segmentOf(pad, &segment) || segment.applied_rate <= 0.0)
+        return 1.0;
+    return segment.applied_rate;
+}
+
+// Gives the pad the list's buffers one by one, so each passes the probe by
+// itself, and ends the list here. Scaled within the list they could be scaled
+// twice: a pad with no list function of its own chains each of them again.
+GstPadProbeReturn handOnSingly(GstPad *pad, GstPadProbeInfo *info)
+{
+    GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint length = gst_buffer_list_length(list);
+    GstFlowReturn flow = GST_FLOW_OK;
+    for (guint i = 0; i < length && flow == GST_FLOW_OK; ++i)
+        flow = gst_pad_chain(pad, gst_buffer_ref(gst_buffer_list_get(list, i)));
+    gst_buffer_list_unref(list);
+    GST_PAD_PROBE_INFO_FLOW_RETURN(info) = flow;
+    return GST_PAD_PROBE_HANDLED;
 }
 
 } // namespace
@@ -51,8 +84,8 @@
     input = gst_element_get_static_pad(sink, "sink");
     if (input)
         gst_pad_add_probe(input,
-                          GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
-                                          GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                          GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                          GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                           &Fader::onData, this, nullptr);
     std::lock_guard<std::mutex> guard(lock);
     dropKept();
@@ -66,8 +99,13 @@
 GstPadProbeReturn Fader::onData(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     auto *self = static_cast<Fader *>(data);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
-        return self->untouched.load(std::memory_order_acquire) ? GST_PAD_PROBE_OK : self->onBuffer(pad, info);
+    const bool single = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER;
+    const bool list = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST;
+    if (single || list) {
+        if (self->untouched.load(std::memory_order_acquire))
+            return GST_PAD_PROBE_OK;
+        return single ? self->onBuffer(pad, info) : handOnSingly(pad, info);
+    }
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         self->noteFormat(event);
@@ -109,9 +147,10 @@
     channels = known ? GST_AUDIO_INFO_CHANNELS(&info) : 0;
 }
 
-// A fade that was asked for begins at this buffer's first sample; one under
-// way goes on; once over, the level is held where it ended, at any time (a
-// replay from the start included).
+// A fade that was asked for begins at this buffer's first sample, but a fade
+// out lets a fade in under way finish first; a fade under way goes on; once
+// over, the level is held where it ended, at any time (a replay from the start
+// included).
 GstPadProbeReturn Fader::onBuffer(GstPad *pad, GstPadProbeInfo *info)
 {
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -131,7 +170,13 @@
         replayKept(pad, GST_BUFFER_PTS(buffer), std::move(replay));
     const GstClockTime at = streamTimeOf(pad, GST_BUFFER_PTS(buffer));
     std::lock_guard<std::mutex> guard(lock);
-    switch (std::exchange(request, Request::None)) {
+    // A fade out starts from full level, so begun within a fade in it would
+    // make the sound leap up to there. It stays asked for until the fade in is
+    // over, a few milliseconds on. A time before the fade in's start comes from
+    // a seek back: that fade in's end may be far off, and is not waited for.
+    const bool stillRising = request == Request::FadeOut && level == Level::FadingIn && at < rampEnd &&
+                             at + kFadeTime >= rampEnd;
+    switch (stillRising ? Request::None : std::exchange(request, Request::None)) {
     case Request::FadeOut:
         startRamp(at, Level::FadingOut);
         dropKept();
@@ -186,26 +231,19 @@
 // the resumed stream then follows them without a gap.
 void Fader::replayKept(GstPad *pad, GstClockTime resumePts, std::vector<GstBuffer *> replay)
 {
-    GstEvent *sticky = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-    const GstSegment *segment = nullptr;
-    if (sticky)
-        gst_event_parse_segment(sticky, &segment);
+    GstSegment moved;
+    const bool timed = segmentOf(pad, &moved);
     const GstClockTime firstPts = GST_BUFFER_PTS(replay.front());
     const guint64 resumeRunning =
-        segment ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, resumePts) : GST_CLOCK_TIME_NONE;
+        timed ? gst_segment_to_running_time(&moved, GST_FORMAT_TIME, resumePts) : GST_CLOCK_TIME_NONE;
     const guint64 firstRunning =
-        segment ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, firstPts) : GST_CLOCK_TIME_NONE;
+        timed ? gst_segment_to_running_time(&moved, GST_FORMAT_TIME, firstPts) : GST_CLOCK_TIME_NONE;
     if (!GST_CLOCK_TIME_IS_VALID(resumeRunning) || !GST_CLOCK_TIME_IS_VALID(firstRunning) ||
         resumeRunning < firstRunning) {
-        if (sticky)
-            gst_event_unref(sticky);
         for (GstBuffer *buffer : replay)
             gst_buffer_unref(buffer);
         return;
     }
-    GstSegment moved;
-    gst_segment_copy_into(segment, &moved);
-    gst_event_unref(sticky);
     moved.base += resumeRunning - firstRunning;
     gst_pad_send_event(pad, gst_event_new_segment(&moved));
     {
@@ -267,8 +305,12 @@
 
 template <typename Sample> void Fader::scale(Sample *samples, gsize frames, GstClockTime streamTime) const
 {
+    // The frames move through stream time as fast as the buffers do, so the
+    // gain at one buffer's end is the gain at the next one's start.
+    const double speed = streamSpeedOf(input);
     for (gsize i = 0; i < frames; ++i) {
-        const double gain = gainAt(streamTime + gst_util_uint64_scale_int(i, GST_SECOND, rate));
+        const GstClockTime played = gst_util_uint64_scale_int(i, GST_SECOND, rate);
+        const double gain = gainAt(streamTime + GstClockTime(double(played) * speed));
         for (Sample *sample = samples + i * gsize(channels), *end = sample + channels; sample < end; ++sample) {
             if constexpr (std::is_integral_v<Sample>)
                 *sample = Sample(std::lround(*sample * gain));
